When the path given for a disk image leads to something other than a regular file, the error says only that it “is not a disk image”. The user is not told that they picked a folder, a named pipe, a socket or a device. Some of these do not even get that error: a socket or an unreadable folder produces a different one, and a read-only open of a pipe can wait indefinitely. Please have the message say what was found, keep the invalid-disk-image code for all of these kinds, and report a pipe without waiting.

The file form of VZDiskImageStorageDeviceAttachment learns what kind of file it has only after `::open` returns. If the open succeeds, `fstat` runs on the descriptor, and anything that fails `S_ISREG` is closed and reported as `invalidDiskImage` with the text “X is not a disk image.” That verdict is correct, but it discards what `st_mode` has just revealed. A user who picks a folder by mistake reads the same sentence as one who picks a device node.

The order of the calls causes a second problem, because the kind check runs only if the open returns successfully. A read-only open of a named pipe normally waits until some process opens the pipe for writing, so the constructor can sit there with no error at all. A socket cannot be opened this way. On Linux the call fails with ENXIO, which has no branch of its own next to the EISDIR one and so ends in the general `vzError::posix` throw. An unreadable folder opened read-only fails with EACCES and is reported as `fileReadNoPermission`, although granting permission would not turn it into a disk image.

So a better sentence after `fstat` is not enough, since several of the kinds I want to name never get that far. I want to ask about the path with `::stat` before opening it, and to throw the invalid-disk-image error there if the path leads to something that is not a regular file. `stat` does not wait on a pipe, needs no read permission on the item itself, and follows symbolic links just as this open does. A link to an image is therefore still accepted, and a link to a folder is described as a folder.

The alternative is to add `O_NONBLOCK` to the open flags. That would stop the wait on a pipe, but sockets would still fail in the open, and unreadable folders would still be reported as a permission problem. It would also leave a flag on the descriptor that I would have to clear afterwards, and it can make the open of a regular file fail at once where it now waits for another process to give up a lease. A check before the open avoids these side effects, and it also means that a device node is normally not opened just to be rejected.

The early check must not take over the reporting of ordinary failures. If `::stat` itself fails, for example because nothing exists at the path, I ignore the result and let the open run. The open then fails for its own reason, and the existing errno handling turns that into an error. A missing file therefore still gets the no-such-file error. A regular file without write permission passes the early check, because its mode says it is regular, and the writable open is refused as it is today.

The `fstat` check after the open has to stay. The path can be replaced between the two calls, and only the descriptor tells which file was really opened. For the same reason I keep the EISDIR branch: a folder could appear at the path just after the check. Both comments need rewording, because the EISDIR one says that a folder opened read-only is caught by the `S_ISREG` test, and after this work the early check normally catches it first. A pipe that is swapped in during that short gap could still make a read-only open wait, and I accept that.

Three places now need the same error, so I put it in one local function, `notADiskImage`, which takes the name and the mode. A second function, `kindSentence`, maps the file type bits to a sentence for a folder, a named pipe, a socket, a block device or a character device. I keep the existing sentence intact and append the new one, so code that looks for the old wording inside the text still finds it. The error domain and the code `invalidDiskImage` are the same as in the present throws, and callers are meant to match on those.

Some modes have no sentence. If `fstat` fails, `info` is still zero from its initialisation, so the type bits match none of the cases and the text stays at “is not a disk image.” In the EISDIR branch there is no mode to read, but the errno already says what was found, so I pass `S_IFDIR` directly.

Take a folder named `disks`, opened read-only. Under the present lines the open succeeds, `S_ISREG` is false, and the text is “disks” is not a disk image. Under the new lines `::stat` reports a folder, no descriptor is opened, and the text becomes “disks” is not a disk image. It is a folder. Now take a named pipe `guest.img`, also read-only, with no writer. Today the constructor does not return until a writer appears, and only then rejects the file. With the new lines it throws immediately, with code `invalidDiskImage` and the added sentence It is a named pipe.

The existing tests construct this attachment with a missing file, with a temporary folder and with an image opened for writing. The folder case keeps its domain and code but gets the longer text, so whether that test compares the full description still has to be checked. The other two cases fall through to the open as before.

New tests should pin down the kind sentence for a folder in both read-only and read-write form. A pipe made with `mkfifo` and opened read-only should throw `invalidDiskImage` without any writer present, ideally under a time limit so that a regression fails instead of hanging. A bound local socket should give the same code instead of a POSIX error. A symbolic link to a regular image should still construct, and a dangling link should still give the no-such-file error, which shows that a failed `stat` is left to the open.

@@ -1,7 +1,8 @@
 /*
  * Describes a guest disk backed either by an image file or by an image object from a disk-image
- * library. The file form opens the file in its constructor, turns the open error into a Cocoa, VZ
- * or POSIX error, and insists on a regular file. It then keeps the descriptor until destruction
+ * library. The file form insists on a regular file, and its error says what else was found at the
+ * path (a folder, a pipe, a socket or a device). It opens the file in its constructor and turns the
+ * open error into a Cocoa, VZ or POSIX error. It then keeps the descriptor until destruction
  * and records the file's device and inode. The object form only holds the object; it is read-only
  * when the object is null or reports that it is not writable. isAvailable checks the object's
  * files by path, and the file form by its descriptor.
@@ -20,6 +21,42 @@
 
 namespace halvane {
 
+namespace {
+
+// The kind of file that a mode stands for, as a sentence to put after an error text. Empty for a
+// mode without a kind worth naming, such as the zero mode that is left after a failed fstat.
+QString kindSentence(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("It is a folder.");
+    case S_IFIFO:
+        return QStringLiteral("It is a named pipe.");
+    case S_IFSOCK:
+        return QStringLiteral("It is a socket.");
+    case S_IFBLK:
+        return QStringLiteral("It is a block device.");
+    case S_IFCHR:
+        return QStringLiteral("It is a character device.");
+    default:
+        return QString();
+    }
+}
+
+// The error for a path that leads to something other than a regular file.
+PlatformError notADiskImage(const QString &name, mode_t mode)
+{
+    QString text = QStringLiteral("“%1” is not a disk image.").arg(name);
+    const QString kind = kindSentence(mode);
+    if (!kind.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += kind;
+    }
+    return vzError::make(vzError::invalidDiskImage, text);
+}
+
+} // namespace
+
 VZDiskImageStorageDeviceAttachment::VZDiskImageStorageDeviceAttachment(
     const QString &path, bool readOnly, VZDiskImageCachingMode cachingMode,
     VZDiskImageSynchronizationMode synchronizationMode)
@@ -28,6 +65,12 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QByteArray native = QFile::encodeName(path);
+    // Asked before the open, because opening a pipe read-only waits for a writer, and a socket or
+    // an unreadable folder fails to open with an error that hides what it is. When stat itself
+    // fails, the open below fails too and reports the reason.
+    struct stat found {};
+    if (::stat(native.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+        throw notADiskImage(name, found.st_mode);
     int fd;
     do {
         // The open is retried when a signal interrupts it. O_CLOEXEC keeps the descriptor out of
@@ -50,22 +93,20 @@
             throw vzError::cocoa(vzError::fileReadNoPermission,
                                  QStringLiteral("The file “%1” couldn’t be opened because you don’t "
                                                 "have permission to view it.").arg(name));
-        // EISDIR only arises for a read-write open. A directory opened read-only is caught by the
-        // S_ISREG test instead.
+        // Only for a directory that was put at the path after the check above, and only for a
+        // read-write open. Opened read-only, it is caught by the S_ISREG test below.
         if (error == EISDIR)
-            throw vzError::make(vzError::invalidDiskImage,
-                                QStringLiteral("“%1” is not a disk image.").arg(name));
+            throw notADiskImage(name, S_IFDIR);
         throw vzError::posix(error, QStringLiteral("Opening the disk image “%1”").arg(name));
     }
     struct stat info {};
-    // fstat on the descriptor checks the file that was actually opened, not whatever is at the
-    // path now.
+    // The check before the open saw only the path, which may have been replaced since. fstat on
+    // the descriptor checks the file that was actually opened, not whatever is at the path now.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         // The descriptor is closed first because m_fd is not yet set, and a throwing constructor
         // runs no destructor.
-        throw vzError::make(vzError::invalidDiskImage,
-                            QStringLiteral("“%1” is not a disk image.").arg(name));
+        throw notADiskImage(name, info.st_mode);
     }
     // Stored only after every check has passed, so a constructed file form always holds an open
     // descriptor.
